When a content check has to read files whole, several paths that lead to one file on disk, such as hard links or symbolic links, each cause a complete reading of that file. For large files this repeats slow disk work for a fingerprint that must come out the same. Paths with the same recorded size that lead to one file should share a single reading. Each record should still get its own fingerprint, with the out-of-date check for registered records and the result counts kept per record. The progress file counts and the bytes read should reflect the files actually read.

The whole-file step works from `m_reads`, where each entry holds a pending record, a registered record, or one of each. `readWholeFiles` turns each entry into a path with `pathOf`, sets `filesToDo` to `m_reads.size()`, and calls `CFingerprint::OfFile` once per entry. Nothing in that step asks whether two of the paths lead to the same file. The unit of work is therefore an entry in the plan, not a file on disk.

That matters when a drop contains hard links or symbolic links to a file that is also in it. Such paths have the same size and the same content, so they are natural candidates for a whole reading. Take two new records, `a.iso` and `b.iso`, that are hard links to one file of 700,000,000 bytes, and suppose both entries reach this step. Today `paths` has two elements, `filesToDo` is 2, and `OfFile` runs twice. `bytesRead` grows by about 1,400,000,000, and `Run` copies that counter into `m_st.bytes`. The second reading can only repeat the first fingerprint.

The file already has the means to recognise this. `sameFile` compares the device and inode of two paths with `stat`. I can take the lookup out of it as `fileId`, which gives the identity of one path, and let `sameFile` compare two such identities. Its answer stays the same: true when both lookups succeed and both numbers agree. One definition of "the same file" then serves both that pairwise question and the grouping.

I prefer to group after `ruleOutByEdges`, immediately before the whole readings. By then the entries that step drops are gone, so no lookup is spent on them. Grouping earlier would also mean that anything counting entries has to know that one entry can stand for several paths. That would be a riskier change for a small gain, because the expensive part is the complete reading.

Putting more record indices into `SRead` is another possibility, but an entry currently has a clear meaning: at most one pending and at most one registered record, and the counts are derived from that. I keep it as it is and add `SReading`, which represents one file and lists the entries it serves. The fingerprint and the status from the opening belong to the file, so they live there, while the decisions about records still go entry by entry.

`gatherReadings` first counts how many entries have each recorded size. An entry whose size no other entry has is not looked up, so a run with all sizes different makes no additional `stat` calls. For the others, the map key is the recorded size together with the device and inode. The size in the key means that only entries that agree on it are joined. If a registered record is out of date and names the file with another size, it keeps a reading of its own, which costs time but gives no wrong result.

A path that cannot be looked up also gets its own reading. `OfFile` then tries it and fails if the file really is unreachable, so it is counted as a failure in the same way as today. If the run has been cancelled, the lookups are skipped, every entry gets its own reading, and the jobs return at once because they check `stopped()`. Their prints stay empty, and the pending entries still count in `m_st.failed`.

With the new code the two links above give one `SReading` whose `reads` holds 0 and 1, provided they are the only entries. `filesToDo` is 1, `OfFile` runs once, and the whole-reading part of `bytesRead` is about 700,000,000. Both pending records receive the same fingerprint, and `pendingRead` is still 2, because that counter describes new records that got a fingerprint rather than openings of a file. Callers that display progress will see a smaller total of files, which is the honest figure for the work left.

The check on registered records needs care. At present `registeredValid` is computed inside the job from the status of the opened file, the entry's size and that record's write time. With a shared reading there can be several registered records for one file, and one may be current while another is stale. I therefore keep the status in `SReading` and ask `describes` separately for each entry. It makes the same two comparisons as today, size first and then the formatted write time.

For example, suppose two registered records name one file with the same size, the first written at 10:00:00 and the second recorded with 09:00:00, while the file on disk says 10:00:00. Today the file is read twice, the first record gets its fingerprint, and the second counts as failed. With the shared reading the file is read once and the result is identical: one more in `registeredRead`, one more in `failed`, and a single pair in `m_found` from these two. A validity flag stored per file would get one of them wrong.

Sharing also introduces a race that separate readings do not have. Between the lookup and the opening, the path chosen for the reading could be replaced by another file, for instance by a program that saves through a rename. The other links would still lead to the old file, and giving them the new content's fingerprint would be wrong. `giveReadings` compares the device and inode of the opened file with those found when the entries were gathered. If they differ, only the first entry, whose path was actually read, takes the print, and the others count as failed and stay without one.

The threading stays simple. Each job writes only to its own element of `m_readings`, and the vector is complete before the readers start, so no lock is needed. Setting fingerprints and adding to `m_found` happens after `CParallelReads::Run` returns, as it does now. The order of `m_found` may differ while it is being filled, but `Run` sorts it before returning it. The plan is also made from the shorter list of paths, so two readers do not end up hashing the same joined file side by side.

The cost in memory is one `struct stat`, one short vector and one string per file to read, which is modest beside reading those files whole. Formatting the write time moves out of the reader threads into the giving step. It is still needed only for entries with a registered record, and only when the size already matches.

A test should create a file and a hard link to it, take both in as new records, and check that they get equal, non-empty fingerprints, that `pendingRead` is 2 and that `filesToDo` is 1. The test can compare `bytes` with the file size plus whatever the look at the edges reads, which still has to be checked when writing the expectation. A second case should use a symbolic link, and a third should give two registered records of one file different write times and expect a fingerprint only for the current one. A fourth should use two separate files with equal content and confirm that both are still read, since equal content alone must not join them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,17 +31,37 @@
 
 using SFound = std::vector<std::pair<std::size_t, std::string>>;
 
+// A file on disk, whatever path leads to it: its device and inode.
+using SFileId = std::pair<dev_t, ino_t>;
+
+// One file on disk to read whole, once, for all the reads gathered under it.
+struct SReading {
+    std::vector<std::size_t> reads;  // indices of SReads; the first one's path is read
+    SFileId file;                    // as found when the reads were gathered
+    std::string print;               // empty: not read
+    struct stat status {};           // as the file was opened for the reading
+};
+
+// The file that `path` leads to (links followed); false when there is none.
+bool fileId(const std::string& path, SFileId& id) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    id = SFileId(status.st_dev, status.st_ino);
+    return true;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat x {};
-    struct stat y {};
-    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
-           x.st_ino == y.st_ino;
+    SFileId x;
+    SFileId y;
+    return fileId(a, x) && fileId(b, y) && x == y;
 }
 
 // One run of CContentPrints::Compute, in its steps: the sizes of both tables,
 // each new file's own registered record, the files to read, the look at the
-// edges that rules out files without a twin, the reading of whole files, and
-// what the readings give.
+// edges that rules out files without a twin, the gathering of the paths that
+// lead to one file, the reading of whole files, and what the readings give.
 class CComputeRun {
 public:
     CComputeRun(CFileInfo& pending, const CFileInfo& registered, const std::atomic<bool>* cancel,
@@ -58,7 +79,9 @@
         findOwnRecords();
         planReads();
         ruleOutByEdges();
+        gatherReadings();
         readWholeFiles();
+        giveReadings();
         std::sort(m_found.begin(), m_found.end());
         m_st.bytes = m_pr.bytesRead.load();
         return std::move(m_found);
@@ -79,6 +102,13 @@
     [[nodiscard]] std::string pathOf(const SRead& r) const {
         return r.pending != kNone ? m_pending.m_aPath.str(r.pending)
                                   : m_registered.PlaceOf(r.registered);
+    }
+    // Whether the registered record of r (it has one) describes the file with
+    // this status: the recorded size and write time.
+    [[nodiscard]] bool describes(const SRead& r, const struct stat& status) const {
+        return static_cast<std::uint64_t>(status.st_size) == r.size &&
+               CRecordCapture::FormatLocalTime(status.st_mtime) ==
+                   m_registered.m_aWritten[r.registered];
     }
     static std::string stateKey(const CFileInfo& t, std::size_t k) {
         std::string key(t.m_aSize[k]);
@@ -313,53 +343,81 @@
         m_reads.resize(kept);
     }
 
-    // Reads the files left whole, each into a slot of its own, then sets
-    // what they gave: the new records' fingerprints, and the registered
-    // records' for the caller, where the file is still the one the record
-    // describes.
+    // Several of the reads left may lead to one file (hard links, symbolic
+    // links, another mount): those of one size, device and inode are gathered
+    // into one reading. A path whose size no other read has is not looked up;
+    // one that cannot be looked up gets a reading of its own, and fails there
+    // as it would have.
+    void gatherReadings() {
+        std::unordered_map<std::uint64_t, std::size_t> readsOfSize;
+        for (const SRead& r : m_reads) {
+            ++readsOfSize[r.size];
+        }
+        std::map<std::pair<std::uint64_t, SFileId>, std::size_t> readingOf;
+        m_readings.reserve(m_reads.size());
+        m_readingPaths.reserve(m_reads.size());
+        for (std::size_t k = 0; k < m_reads.size(); ++k) {
+            const std::uint64_t size = m_reads[k].size;
+            std::string path = pathOf(m_reads[k]);
+            SReading reading;
+            if (readsOfSize[size] > 1 && !stopped() && fileId(path, reading.file)) {
+                const auto [it, isNew] =
+                    readingOf.emplace(std::pair(size, reading.file), m_readings.size());
+                if (!isNew) {
+                    m_readings[it->second].reads.push_back(k);
+                    continue;
+                }
+            }
+            reading.reads.push_back(k);
+            m_readings.push_back(std::move(reading));
+            m_readingPaths.push_back(std::move(path));
+        }
+    }
+
+    // Reads the gathered files whole, each into its own SReading.
     void readWholeFiles() {
         m_pr.filesDone = 0;
-        m_pr.filesToDo = m_reads.size();
-        std::vector<std::string> paths;
-        paths.reserve(m_reads.size());
-        for (const SRead& r : m_reads) {
-            paths.push_back(pathOf(r));
-        }
-        std::vector<std::string> prints(m_reads.size());
-        std::vector<char> registeredValid(m_reads.size(), 0);
-        const CParallelReads::SPlan plan = CParallelReads::Plan(paths);
-        CParallelReads::Run(plan, [&](std::size_t k) {
+        m_pr.filesToDo = m_readings.size();
+        const CParallelReads::SPlan plan = CParallelReads::Plan(m_readingPaths);
+        CParallelReads::Run(plan, [&](std::size_t n) {
             if (stopped()) {
                 return;
             }
-            const SRead& r = m_reads[k];
-            struct stat status {};
-            if (CFingerprint::OfFile(paths[k], prints[k], m_cancel, &m_pr.bytesRead, &status,
-                                     !plan.cached) &&
-                r.registered != kNone) {
-                registeredValid[k] = static_cast<std::uint64_t>(status.st_size) == r.size &&
-                                     CRecordCapture::FormatLocalTime(status.st_mtime) ==
-                                         m_registered.m_aWritten[r.registered];
-            }
+            SReading& reading = m_readings[n];
+            (void)CFingerprint::OfFile(m_readingPaths[n], reading.print, m_cancel,
+                                       &m_pr.bytesRead, &reading.status, !plan.cached);
             m_pr.filesDone.fetch_add(1, std::memory_order_relaxed);
         });
-        for (std::size_t k = 0; k < m_reads.size(); ++k) {
-            const SRead& r = m_reads[k];
-            const bool read = !prints[k].empty();
-            if (r.pending != kNone) {
-                if (read) {
-                    m_pending.SetFingerprint(r.pending, prints[k]);
-                    ++m_st.pendingRead;
-                } else {
-                    ++m_st.failed;
-                }
-            }
-            if (r.registered != kNone) {
-                if (read && registeredValid[k] != 0) {
-                    m_found.emplace_back(r.registered, prints[k]);
-                    ++m_st.registeredRead;
-                } else if (r.pending == kNone || read) {
-                    ++m_st.failed;
+    }
+
+    // Sets what the readings gave, for each read gathered under them: the new
+    // records' fingerprints, and the registered records' for the caller,
+    // where the file is still the one the record describes. When another file
+    // took the place of the path read since the reads were gathered, what it
+    // gave is that path's only.
+    void giveReadings() {
+        for (const SReading& reading : m_readings) {
+            const bool asGathered =
+                SFileId(reading.status.st_dev, reading.status.st_ino) == reading.file;
+            for (const std::size_t k : reading.reads) {
+                const SRead& r = m_reads[k];
+                const bool read =
+                    !reading.print.empty() && (asGathered || k == reading.reads.front());
+                if (r.pending != kNone) {
+                    if (read) {
+                        m_pending.SetFingerprint(r.pending, reading.print);
+                        ++m_st.pendingRead;
+                    } else {
+                        ++m_st.failed;
+                    }
+                }
+                if (r.registered != kNone) {
+                    if (read && describes(r, reading.status)) {
+                        m_found.emplace_back(r.registered, reading.print);
+                        ++m_st.registeredRead;
+                    } else if (r.pending == kNone || read) {
+                        ++m_st.failed;
+                    }
                 }
             }
         }
@@ -388,6 +446,8 @@
     std::vector<std::size_t> m_ownOf;       // each new file's own registered record, or kNone
     std::vector<char> m_registeredTaken;    // per registered record: read or given already
     std::vector<SRead> m_reads;
+    std::vector<SReading> m_readings;         // the files m_reads lead to
+    std::vector<std::string> m_readingPaths;  // per reading: the path it is read by
     SFound m_found;
 };
 
